Make font resolution cope with awkward `TFont` heights. A `Height` of 0 currently gives text about one pixel tall; it should give the size that a default `TFont` has. Extreme heights go straight into the size arithmetic, and the most negative `int` overflows when it is negated. Heights beyond 1024 pixels in either direction should behave like 1024. A positive `Height` is a cell height, but rounding can produce a cell taller than requested, so text may not fit its row. The cell should stay within the requested height wherever a size of at least one pixel allows it.

`Resolve` turns a `TFont` height into a pixel size in two ways. A negative height is the em size and is simply negated. Everything else goes to the `else` branch, which treats it as a cell height: it measures the font at 100 pixels, takes ascent plus descent as the cell, and scales linearly. That works for ordinary heights, but three kinds of input come out wrong, and all three come from these few lines.

The first is zero. `TFont` gives a meaning to negative and positive heights but says nothing about 0, and here 0 falls into the cell-height branch, where `std::max(1, f.Height)` makes it 1. If the probe cell measures 114, the result is 100 / 114, about 0.88, which `std::lround` takes to a pixel size of 1. That text is unreadable, although a height of 0 most naturally means that the caller has no particular size in mind. The sensible answer is the height of a default-constructed `TFont`, which is -13. I take it from `TFont()` instead of writing the number again, so the two cannot drift apart.

The second is the extremes. `-f.Height` is signed overflow for the most negative `int`, which is undefined behaviour. Other huge values do not overflow at that point, but they ask Qt for faces of millions of pixels, and the metrics and glyph lookups that follow are unlikely to be meaningful. Limiting the height to 1024 in both directions removes the overflow and keeps every request at a size that can reasonably be drawn. The limit does change the result for a height such as 3000, which then resolves as 1024. I accept that, because this canvas draws text on a screen and a single character that tall has no use there.

The third is subtler. The scaled size is rounded to the nearest integer, and the ascent and descent at that size are integers of their own, so the real cell need not match the requested one. Take a font whose probe cell is 114 and a `Height` of 16: 1600 / 114 is about 14.04, so the size is 14. If that font has an ascent of 12 and a descent of 5 at 14 pixels, the cell is 17, one pixel more than requested. The present code never measures the result against the request, so nothing corrects it.

For text laid out in rows, a cell that is too tall is the worse error, because descenders can be clipped or run into the next row, while a cell one pixel short only leaves a little space. So I keep the scaled size as the starting point and step it down while the measured cell exceeds the requested height. In the example, if 13 pixels gives 11 plus 4, the result is a cell of 15. The step stops at one pixel, since there is no smaller size to try, so a request for a cell of 1 may still get a slightly taller one.

I considered searching upwards as well, to find the largest size that still fits. That would change fonts that resolve correctly today: if 13 and 14 pixels both gave a cell of 15, a request for 15 could move from 13 to 14 and the glyphs would change for no good reason. Stepping down only touches requests whose cell is too tall now. An existing test expects a cell height request to give a `Metrics.Height` of 15, and a size that already meets its request is left alone.

The adjustment of 0 and the extremes belongs in front of the cache, not inside `Resolve`. `ResolveFont` compares `it->Height` with the font's own height, so with a raw key a height of 0 and a height of -13 would occupy two entries holding the same font, and so would any two heights beyond the limit in the same direction. If the usable height is worked out first and used for the comparison, the stored entry and the resolution, these requests share one entry. `Resolve` then has to receive that height explicitly and must no longer read `f.Height`.

The cost is small. Stepping down constructs a few extra `QFont` and `QFontMetrics` objects, but only when a font is not in the cache, and the limit of 1024 also bounds how far the scaled size can be off. On a cache hit, the only additional work is a comparison and a clamp of one integer, or a default `TFont` built for a height of 0, which does not matter to painting.

Negative heights from -1024 to -1 keep their present result, because they are still negated and passed on as the pixel size. The name, character set and style keep the part they have now. `QtCanvas.cpp` and `QtWindowHost.cpp` call `ResolveFont` with a `TFont` and read the metrics, and neither the signature nor the returned type changes for them.

Tests should pin relations instead of face-specific numbers, since the installed font may differ. A font with `Height` 0 should have the same metrics as the same font at -13, and the most negative `int` should match -1024. For a range of ordinary cell heights, say 8 to 40, in both "Courier New" and "Terminal", `Metrics.Height` should never exceed the request. Such a test has to copy the metrics before the next call, because the returned reference is only valid until then.

@@ -24,7 +24,7 @@
 
 struct TCacheEntry {
     std::string Name;
-    int Height;
+    int Height;  // as UsableHeight gives it
     std::uint8_t CharSet;
     TFontStyles Style;
     TQtFont Resolved;
@@ -33,6 +33,18 @@
 // Painting asks for the same two or three fonts over and over; a handful of
 // entries, most recent first, is plenty.
 constexpr std::size_t kCacheSize = 16;
+
+// The tallest font resolved, in pixels, whether the height is that of the
+// characters or of the cell.
+constexpr int kMaxHeight = 1024;
+
+// The height a font is resolved at. Zero asks for no size in particular and gets
+// the height of a default TFont; heights beyond kMaxHeight either way are held to
+// it, so the result can always be negated.
+int UsableHeight(int height) {
+    if (height == 0) return TFont().Height;
+    return std::clamp(height, -kMaxHeight, kMaxHeight);
+}
 
 QFont MakeFont(const QString& family, int pixelSize, TFontStyles style) {
     QFont q(family);
@@ -72,23 +84,33 @@
     }
 }
 
-TQtFont Resolve(const TFont& f) {
+int CellHeight(const QFont& font) {
+    const QFontMetrics fm(font);
+    return fm.ascent() + fm.descent();
+}
+
+// The pixel size for a cell height (ascent + descent): scaled from a probe size,
+// then taken down while the cell is taller than asked for. Ascent and descent are
+// whole pixels at every size, so the scaled size alone can overshoot.
+int PixelSizeForCell(const QString& family, int height, TFontStyles style) {
+    constexpr int kProbe = 100;
+    const int cell = std::max(1, CellHeight(MakeFont(family, kProbe, style)));
+    int pixelSize = static_cast<int>(std::lround(double(height) * kProbe / cell));
+    while (pixelSize > 1 && CellHeight(MakeFont(family, pixelSize, style)) > height)
+        --pixelSize;
+    return pixelSize;
+}
+
+// Resolves f at a height that UsableHeight gave; f.Height itself is not read.
+TQtFont Resolve(const TFont& f, int height) {
     TQtFont r;
     const bool oem = IsOemFont(f);
     r.CodePage = oem ? TCodePage::cp437 : TCodePage::cp1252;
     const QString family =
         oem ? QString::fromLatin1(kOemFontFamily) : QString::fromStdString(f.Name);
-    int pixelSize;
-    if (f.Height < 0) {
-        // The character height without internal leading: the em size.
-        pixelSize = -f.Height;
-    } else {
-        // The cell height (ascent + descent): scale from a probe size.
-        constexpr int kProbe = 100;
-        QFontMetrics probe(MakeFont(family, kProbe, f.Style));
-        const int cell = std::max(1, probe.ascent() + probe.descent());
-        pixelSize = static_cast<int>(std::lround(double(std::max(1, f.Height)) * kProbe / cell));
-    }
+    // Negative: the character height without internal leading, which is the em size.
+    // Positive: the cell height.
+    const int pixelSize = height < 0 ? -height : PixelSizeForCell(family, height, f.Style);
     r.Font = MakeFont(family, pixelSize, f.Style);
     r.Raw = QRawFont::fromFont(r.Font);
     QFontMetrics fm(r.Font);
@@ -105,14 +127,16 @@
 
 const TQtFont& ResolveFont(const TFont& font) {
     static std::list<TCacheEntry> cache;
+    const int height = UsableHeight(font.Height);
     for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->Height == font.Height && it->CharSet == font.CharSet && it->Style == font.Style &&
+        if (it->Height == height && it->CharSet == font.CharSet && it->Style == font.Style &&
             it->Name == font.Name) {
             if (it != cache.begin()) cache.splice(cache.begin(), cache, it);
             return cache.front().Resolved;
         }
     }
-    cache.push_front(TCacheEntry{font.Name, font.Height, font.CharSet, font.Style, Resolve(font)});
+    cache.push_front(
+        TCacheEntry{font.Name, height, font.CharSet, font.Style, Resolve(font, height)});
     if (cache.size() > kCacheSize) cache.pop_back();
     return cache.front().Resolved;
 }
